When conv_file fails partway, for example because the last block's padding is refused, it leaves the input and output streams wherever the work stopped. A caller who wants to try again with another key or padding code must have saved both positions beforehand; otherwise the second call starts from the wrong place.

After a failed call, each stream that can seek should be back at the position it had when the call began. Bytes already written may stay in the output. Status codes, successful calls and output to a stream that cannot seek should behave as they do today.

conv_file works from the input's current position to its end and writes at the output's current position. The two positions are therefore as much a part of its arguments as the key or the padding code. On success it makes sense that both have moved. On failure they have usually moved too, by an amount that depends on which step failed, and nothing puts them back.

The typical case is a decryption that only fails at the end. The leading part is streamed and written block by block, and the final piece goes to conv_stop_mode afterwards. The comments in convmech.h say that the streamed part has already been written when the final step refuses a bad padding. By then the input has been read to its measured end and the output has advanced by the streamed length.

Take a 48-byte AES-128 CBC ciphertext at position 0, an empty output, and a padding code that does not match. The split is probably 32 streamed bytes and a 16-byte final piece, since CBC decryption with a padding code takes exactly one block at the end. Today the call returns MAP_INVALID_PARAMETER with the input at 48 and the output at 32. A second call with the right code then measures 0 remaining bytes, which is not the file the caller means. With the new lines both streams are back at 0, so the second call sees all 48 bytes and overwrites the 32 bytes from the first attempt.

The measurement has a smaller form of the same problem. remainingBytes seeks to the end, asks for the position there, and gives up if end is less than position, before it has seeked back. Suppose the input stands at 100 in a 48-byte file. The present lines return -1 and leave the stream at 48, so a repeated call finds a valid position with an empty rest instead of the same error. In the new version the stream goes back to 100 before end is compared, and every repetition gives MAP_FILE_IO again.

I want one notion of where a stream stood, used both for measuring and for going back. StreamMark holds the stream and its ftell result, and returnToMark seeks there if the position is valid. remainingBytes takes a mark instead of a bare stream, so the position is read once and the size is computed from the same value that a failure later returns to.

The marks are taken after conv_start_mode has accepted the parameters. A refusal up to that point returns before either stream has been moved, so there is nothing to undo. From there on a failure is recorded in status and reaches the end of the function, where the wipes already are. That makes the end the natural place for the return to the marks: a single check of status covers a failed measurement, a refused split, a short read, a failed write and a refused final piece.

I considered letting streamFile and the later steps each undo their own movement. That would spread the same rule over several places, and streamFile would have to know about positions it otherwise has no use for. It would also not help when streaming succeeds and only the final step fails, which is the case that matters most. Decrypting into memory first and writing only on success is no better, because it gives up the single block buffer on which this function is built.

The output needs different care from the input, because it does not have to be seekable. Writing to a pipe works today and has to keep working. For such a stream ftell gives -1, the mark records that, and returnToMark does nothing with it. The output's mark never influences status, so an output without a position is no new reason for a refusal. An input without a position still makes remainingBytes return -1, and the tests already expect MAP_FILE_IO for an input pipe.

Going back can itself fail, for instance when the disk is full and the seek first has to flush buffered output. I ignore the result of returnToMark in that situation. The call already has an error to report, and that first error tells the caller more than a second one about the seek. The stream then stays where it is, which is no worse than today.

Moving the output back does not shorten the file. The streamed bytes of the failed attempt remain after the restored position until something overwrites them, and a caller who gives up still has to discard them. Truncating is not something that standard C streams offer, and the bytes after the position may have belonged to the caller before the call. A stream opened for appending also keeps writing at its end whatever the seek does, so there a second attempt lands after the first one's output. The comment on conv_file should state that written bytes stay.

Two comments change along with the behaviour. The one about a size error explains why the error is kept in status instead of being returned, and the return to the marks is now a second reason besides the wipes. The opening comment of the file should also name the new guarantee, since it already lists what holds on the return paths. The status values themselves stay as they are.

A test should decrypt with a wrong padding code from a non-zero starting position in both files, check the status, and check that ftell gives the starting positions. It should then call again with the right code and compare the plaintext, which proves that the retry really works. A second case should place the input past its end and expect MAP_FILE_IO twice with the position unchanged. A successful call should still leave the input at its end and the output after the last byte written.

@@ -3,7 +3,9 @@
  * and lets mode_split_one_shot divide that length. The leading part is streamed one block at a
  * time through conv_do_mode in a single block buffer. The final piece is then read into that same
  * buffer and handed to conv_stop_mode, whose output is written last. Once the context is started,
- * it, the buffer and the final output are wiped on every return path.
+ * it, the buffer and the final output are wiped on every return path. A call that fails after that
+ * also puts both streams back where it found them, as far as they can seek, so that the caller can
+ * repeat it.
  */
 #include "crypto/modes/convmech.h"
 
@@ -15,18 +17,36 @@
 
 namespace {
 
-// Bytes from the stream's position to its end, restoring the position; -1 when the stream cannot seek.
-long remainingBytes(FILE* stream)
+// A stream and the position it had when the call began; -1 for a stream without one, such as a pipe.
+struct StreamMark {
+    FILE* stream;
+    long position;
+};
+
+StreamMark markStream(FILE* stream)
 {
-    const long position = std::ftell(stream);
-    // The position is measured by seeking to the end and back; a stream whose ftell or fseek
+    return {stream, std::ftell(stream)};
+}
+
+// Seeks the stream back to its mark; false when it has no position or the seek fails.
+bool returnToMark(const StreamMark& mark)
+{
+    return mark.position >= 0 && std::fseek(mark.stream, mark.position, SEEK_SET) == 0;
+}
+
+// Bytes from the mark to the stream's end, leaving the stream at the mark; -1 when the stream cannot
+// seek or the mark lies past the end.
+long remainingBytes(const StreamMark& mark)
+{
+    // The size is measured by seeking to the end and back; a stream whose ftell or fseek
     // fails, such as a pipe, gives -1.
-    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0)
+    if (mark.position < 0 || std::fseek(mark.stream, 0, SEEK_END) != 0)
         return -1;
-    const long end = std::ftell(stream);
-    if (end < position || std::fseek(stream, position, SEEK_SET) != 0)
+    const long end = std::ftell(mark.stream);
+    // Back to the mark first, so that a refused size leaves the stream there as well.
+    if (!returnToMark(mark) || end < mark.position)
         return -1;
-    return end - position;
+    return end - mark.position;
 }
 
 bool readExactly(FILE* stream, uint8_t* buffer, size_t length)
@@ -40,7 +60,8 @@
     return length == 0 || std::fwrite(buffer, 1, length, stream) == length;
 }
 
-// One block at a time through the streaming call; the MAC modes write nothing until the end.
+// One block at a time through the streaming call; the MAC modes write nothing until the end. A failure
+// leaves both streams where the loop stopped; conv_file returns them to their marks.
 int streamFile(int algorithm, int mode, conv_context* context, FILE* input, FILE* output, size_t length,
                uint8_t* buffer)
 {
@@ -61,7 +82,18 @@
     return MAP_OK;
 }
 
+// After a failure: both streams go back to where the call found them. The first error is the one to
+// report, so a stream that cannot go back is left where it stands.
+void returnBothToMarks(const StreamMark& inputMark, const StreamMark& outputMark)
+{
+    returnToMark(inputMark);
+    returnToMark(outputMark);
+}
+
 } // namespace
+
+// On failure the streams that can seek are back at their positions from before the call. Bytes that were
+// already written stay in the output after that position; a repeated call overwrites them.
 
 int conv_file(int algorithm, int mode, int paddingCode, const uint8_t* key, const uint8_t* iv, FILE* input,
               FILE* output)
@@ -74,10 +106,14 @@
     int status = conv_start_mode(algorithm, mode, &context, key, iv);
     if (status != MAP_OK)
         return status;
-    const long size = remainingBytes(input);
+    // A refusal up to here has moved neither stream. The output may lack a position; only the
+    // input has to be seekable.
+    const StreamMark inputMark = markStream(input);
+    const StreamMark outputMark = markStream(output);
+    const long size = remainingBytes(inputMark);
     OneShotSplit split;
-    // A size error is recorded in status rather than returned, so the wipes below still run on
-    // this path.
+    // A size error is recorded in status rather than returned, so the wipes and the return to
+    // the marks below still run on this path.
     if (size < 0)
         status = MAP_FILE_IO;
     else
@@ -100,5 +136,7 @@
     ct::wipe(&context, sizeof context);
     ct::wipe(buffer, sizeof buffer);
     ct::wipe(finalOutput, sizeof finalOutput);
+    if (status != MAP_OK)
+        returnBothToMarks(inputMark, outputMark);
     return status;
 }
